Make the direct template and lookup calls of `ConfigParser` cheaper for the simple inputs. Today `parseTemplates`, `reparseValue` and `resolveValue` start the full expansion or reference machinery even for text without any `$` and for values without references, and `resolveTemplate` does so for a set variable or a reference to another key. Configuration values are mostly plain text, so this cost falls on the common case. Such calls should do little more than deliver the text or the target. Results, exceptions, log records and what a listener is told must stay exactly as they are.

The four operations at the end of `ConfigParser` are thin forwards. `parseTemplates` hands its text to `expandText` whatever the text contains, `resolveTemplate` classifies the name and then always calls `resolveToken`, `reparseValue` copies the value's text and goes through `parseTemplates`, and `resolveValue` builds a `ReferenceResolver` for whatever value it is given. None of them asks first whether there is anything to expand or resolve.

That question matters because most configuration values are plain: a path, a number, a boolean. For them the answer is the input itself. The present lines still build a `TemplateContext` through `contextOf`, which carries a table of source readers besides the variables and the user id, and behind `expandText` there is probably a sink, an expander and a second string that collects the result. None of that work has any effect on plain text.

These calls are worth the attention because callers make them once per value. The lookup benchmark calls `parseTemplates` for each value that it then appends, and the tool that shows effective settings calls `resolveValue` on stored values. The load operations probably expand inside `ConfigLoader` and would not gain from a change here, so I leave them alone and claim nothing for them.

The core of the solution is a test for text that is its own expansion. Every template and the escape `$$` begin with a dollar sign, so text without `$` is literal throughout. Expansion also trims its result, and it throws `std::length_error` when the result is white space alone. A text therefore qualifies only when neither rule can touch it, which I decide from its first and last byte.

I do not want to copy the trimming rule into this file, because a second definition of white space could drift from the first. Instead `isVisibleAscii` accepts only bytes above the space and below 0x7f at both ends. No such byte is white space under any sensible rule. Bytes outside ASCII fail the test whether `char` is signed or not: as signed values they are negative, and as unsigned values they are at least 0x80. Text that begins or ends with one simply takes the long way and gets the same result as today.

An empty text does not qualify either. It would be easy to return it as it is, but how the expander treats an empty piece is its own affair, and empty texts cost little anyway. The emptiness check also has to come first, since `front` and `back` are undefined on an empty `std::string_view`.

The second condition concerns the value that receives the text. `parseTemplates` does not reset `out`, so it can arrive with references or with an odd `hasReferences`. The helper `isPlain` demands that `hasReferences` is 0 and that there is no reference block. With both true, setting `out.text` is the whole effect of a successful expansion of literal text. Any other state goes to `expandText`, so I need not reason about how old references and new text combine.

The third condition in `parseTemplates` is that the listener is empty. A listener is told that the value was stored, with the place and the piece, and that event is built behind `expandText`. Reproducing it here would duplicate that knowledge, and a caller who listens is not looking for the last bit of speed. So the short way is taken only when nobody would hear about it.

Take the text "/var/lib/data" with a fresh `ConfigValue` and no listener. Under the present lines `parseTemplates` builds a context, calls `expandText`, and ends with `out.text` equal to "/var/lib/data" and the result true. Under the new lines the first byte "/" and the last byte "a" are visible, no `$` is found, and one `assign` gives the same text and the same result. For " /var/lib/data" the leading space fails the test, and the expander trims it to "/var/lib/data" as before.

`reparseValue` gains more. If the value is plain and its text is its own expansion, nothing has to be written at all, and the copy of the text disappears together with the expansion. Otherwise the copy stays, because the value is both input and output. From there I call `expandText` directly with an empty listener instead of going through `parseTemplates`, which would repeat a check that has just failed. The failure branch still clears the value and returns false.

In `resolveTemplate` the classified token already says enough for two kinds. For a reference, `text` is emptied and `target` is set from the token, and the documented result is `TemplateResult::Reference`, so I return it at once. For a variable, `name` is already a `std::string` and is the exact key in `data_->variables`, so `find` needs no temporary. With "HOME" set to "/home/someone", the present lines reach `resolveToken` to obtain that text; the new lines copy it from the map and return `Resolved`. A variable that is set to an empty text is still a set variable and is resolved to that empty text.

A variable that is not found must not be handled here, since the failure has to be logged with the words it has today. That case falls through to `resolveToken`, as do all sources and all faults. I keep the way `target` is assigned from two freshly built strings. Assigning the views into its members one after the other would save little, and it would go wrong if a caller passed a member of `target` as the name.

For `resolveValue` the same `isPlain` test is enough. The header defines a `hasReferences` of 0 as plain text, and with no block there is no reference to fill, so `out` becomes `value.text`. A value whose `hasReferences` is neither 0 nor 1 has to leave `out` untouched, and because it fails the test, it still reaches the resolver. An alternative is to keep one resolver in the parser's data, but that only saves its construction, still walks the value, and would need changes outside these functions.

The comment at the top says that template work goes through `expandText` and `resolveToken` and that a resolver is made on each call, which is no longer true for the simple inputs, so it has to be reworded. Tests should pin the borders: text with a space at either end, a text of spaces alone that still throws, "a$$b" that still becomes "a$b", a plain text with a listener that still hears about it, a value with `hasReferences` of 2 that leaves `out` alone, and an unknown variable that still gives `Failed`.

@@ -2,8 +2,13 @@
  * Implements `ConfigParser` on top of `ConfigParserData`. Registry and store calls forward to the
  * `ConfigStore`. Each load builds a fresh `ConfigLoader` with a context of the current variables
  * and user id, so only variables set before the load apply. Between calls, only the store and the
- * variables persist. Template work goes through `expandText` and `resolveToken`; references are
- * resolved by a fresh `ReferenceResolver` on each call.
+ * variables persist.
+ *
+ * Most values are plain text, and for them the template and lookup calls answer here, without an
+ * expander or a resolver; so does `resolveTemplate` for a variable that is set and for a reference.
+ * All other template work goes through `expandText` and `resolveToken`, and values with references
+ * are resolved by a fresh `ReferenceResolver` on each call. The short ways must give what the long
+ * ones give; whatever they are not sure of, they leave to them.
  */
 #include "config_parser.h"
 
@@ -21,6 +26,29 @@
     return {data.variables, data.userId};
 }
 
+// Returns whether the byte is a printable ASCII character other than the space. Bytes from 0x80 on
+// are not, be `char` signed or unsigned.
+constexpr bool isVisibleAscii(char byte) {
+    return byte > ' ' && byte < '\x7f';
+}
+
+// Returns whether expanding the text surely gives the same text again, without a fault or an
+// exception. Templates and "$$" all begin with '$', and with a visible character at both ends there
+// is nothing to trim.
+//
+// False means only that the expander has to decide. What counts as white space is its business, so
+// a text that is empty, or has any other byte at an end, is left to it.
+bool expandsToItself(std::string_view text) {
+    return !text.empty() && isVisibleAscii(text.front()) && isVisibleAscii(text.back()) &&
+           text.find('$') == std::string_view::npos;
+}
+
+// Returns whether the value is its text and nothing else. Both fields are asked, since callers can
+// set them independently.
+bool isPlain(const ConfigValue& value) {
+    return value.hasReferences == 0 && value.references == nullptr;
+}
+
 }  // namespace
 
 ConfigParser::ConfigParser(std::int32_t userId)
@@ -115,25 +143,46 @@
 
 bool ConfigParser::parseTemplates(std::string_view valueText, ConfigValue& out,
                                   const LoadListener& listener) const {
+    // A listener has to be told of the value, which `expandText` does. References that `out` has
+    // already are left to it as well.
+    if (!listener && isPlain(out) && expandsToItself(valueText)) {
+        out.text.assign(valueText);
+        return true;
+    }
     return expandText(valueText, contextOf(*data_), listener, out);
 }
 
 TemplateResult ConfigParser::resolveTemplate(const std::string& name, std::string& text,
                                              std::pair<std::string, std::string>& target) const {
     const TemplateToken token = classifyTemplate(name);
-    // For a reference, `text` is emptied and the target set before resolving.
+    // A reference is not followed here: its name alone gives the target.
     if (token.kind == TemplateToken::Kind::Reference) {
         text.clear();
         target = {std::string(token.group), std::string(token.key)};
+        return TemplateResult::Reference;
+    }
+    if (token.kind == TemplateToken::Kind::Variable) {
+        // The whole name is the variable's, so it serves as the key without a copy.
+        const auto variable = data_->variables.find(name);
+        if (variable != data_->variables.end()) {
+            text = variable->second;
+            return TemplateResult::Resolved;
+        }
+        // An unknown variable is a fault, which `resolveToken` reports.
     }
     // Faults go to the log only; no listener is involved.
     return resolveToken(token, name, contextOf(*data_), text);
 }
 
 bool ConfigParser::reparseValue(ConfigValue& value) const {
-    // The value is both input and output: its current text is copied as the input.
+    // A plain value that expands to itself is finished as it stands.
+    if (isPlain(value) && expandsToItself(value.text)) {
+        return true;
+    }
+    // The value is both input and output: its current text is copied as the input. It goes straight
+    // to `expandText`, for `parseTemplates` would only repeat the test above.
     const std::string text = value.text;
-    if (!parseTemplates(text, value)) {
+    if (!expandText(text, contextOf(*data_), LoadListener{}, value)) {
         // Clearing also removes the references noted before the failure.
         value.clear();
         return false;
@@ -142,6 +191,12 @@
 }
 
 void ConfigParser::resolveValue(const ConfigValue& value, std::string& out) const {
+    // Without references the text is the answer. A value with an odd `hasReferences` is not plain;
+    // the resolver leaves `out` alone for it.
+    if (isPlain(value)) {
+        out = value.text;
+        return;
+    }
     // Faults are logged; there is no listener.
     ReferenceResolver(data_->store, logDiagnostic).resolve(value, out);
 }
